The shared UDP sender handles the failure to make its socket in two ways at once. An exception is caught for one part and an error code is carried for another, and a kept state object may or may not hold an open socket. Each send has to check both. Please simplify this so that a socket either exists ready to send or does not exist, with one failure path. The choice of words for a failed send is also buried inside `CUDP::Send` and should be readable on its own. Reported reasons, retry at the next send, and results must stay the same.

`SendTo` has to have a usable socket before it can send, and today it gets there in two stages with two error styles. `std::make_unique<STATE>()` may throw, because the socket and its event queue take descriptors, and that exception is turned into `ec` by the catch. Opening the socket and setting it non-blocking then report straight into `ec`, with a `close()` when either step fails. After the try block, `if (ec) return ec;` collects whatever either route left behind.

The cause is that `STATE` allows a half-made condition. Its socket is built from `io` alone, so it starts closed, and a `state_` that is not null says nothing about whether a send can work. That is why every call asks both `!state_` and `!state_->socket.is_open()`, and why a failed `non_blocking` needs an explicit `close()`: without it, the next call would find an open socket that may block.

I want `state_` to have only two conditions: null, or holding an open, non-blocking socket. The asio socket constructor that takes a protocol opens the socket and throws on failure, and the overload of `non_blocking` without an error code throws as well. If `STATE` opens its socket in the member initialiser and sets the mode in its constructor, a failure at any step leaves no object at all. The members already built are destroyed, the socket before `io`, so the manual `close()` has no job left.

The alternative is to keep the error codes and move the opening into a helper that returns one. That would shorten `SendTo`, but the half-made state and the second check would remain, and the helper would still have to translate the exception from `make_unique`. Since asio can throw while the event queue is being made in any case, the exception is the one route that cannot be avoided, so it makes sense to let it be the only one. The catch then returns `error.code()` directly, and `ec` is needed only for the send itself.

Take a process that has no descriptor left when the socket is opened, on Linux, where the error value is 24. Under the present lines `state_` is set, `open` puts 24 into `ec`, and `SendTo` returns it; the next call skips `make_unique` and tries `open` again. Under the new lines the constructor throws a `std::system_error` whose code is 24, `state_` stays null, and `SendTo` returns the same code. The next call starts again from `make_unique`. The caller gets the same value and the same retry.

The one internal difference is that a failed open now also discards the `io_context`, so a retry rebuilds it too. That costs a little more work, but only while sends are failing anyway, and it gives back the event queue's descriptors when the process is short of them. Once a socket has been made, nothing in these lines closes it, and a failed `send_to` leaves it in place as before. I keep the comment about making the socket and its queue again after a failure, because it describes the new arrangement even more exactly.

In `CUDP::Send`, the failure branch contains a conditional expression spread over three lines that chooses between `platform::SystemWords` and `platform::WORDS::Same`. It answers a separate question: how an error code reads to the operator. I move it to a small function beside the sender, with the same test for the system and generic categories. `SystemWords` takes an errno value, so an error of any other category must keep using its own message. A datagram sent only in part shows that both categories matter: `SendTo` returns `std::errc::message_size`, which is of the generic category, and it goes through `SystemWords` both now and afterwards.

With that expression gone, `sent` can simply be `!ec`, and the two branches become one call each. A port whose `peerPort_` or `peerAddress_` is 0 still skips the whole block, tells no fault, and passes false to `told`. `told` is still called after the device's line has been told, and `TellCommandsNotSent` still gets a count of 1.

The public interface does not change, so the class declaration stays as it is. A test should pin down that a send to a loopback receiver arrives whole and returns true, that a port without a valid peer returns false and tells `told` so, and that an oversized datagram returns false. The descriptor case is worth a test where the limit can be lowered: the first send fails, the limit is raised, and the next send succeeds.

@@ -16,21 +16,14 @@
   // Sends the bytes as one datagram; the error, or none when every byte went.
   std::error_code SendTo(std::span<const std::uint8_t> bytes, std::uint32_t address, std::uint16_t port) {
     std::lock_guard lock(mutex_);
-    std::error_code ec;
     try {
       // The socket and its event queue take descriptors, which may run out: they are made again at the next
       // send after a failure.
       if (!state_) state_ = std::make_unique<STATE>();
-      if (!state_->socket.is_open()) {
-        state_->socket.open(asio::ip::udp::v4(), ec);
-        // A datagram socket never waits for the peer; a full send buffer is a failed send.
-        if (!ec) state_->socket.non_blocking(true, ec);
-        if (ec) state_->socket.close();
-      }
     } catch (const std::system_error& error) {
-      ec = error.code();
+      return error.code();
     }
-    if (ec) return ec;
+    std::error_code ec;
     const std::size_t sent = state_->socket.send_to(asio::buffer(bytes.data(), bytes.size()),
                                                     {asio::ip::address_v4(address), port}, 0, ec);
     if (!ec && sent != bytes.size()) ec = std::make_error_code(std::errc::message_size);
@@ -38,17 +31,28 @@
   }
 
  private:
+  // A socket open and ready to send: one that cannot be made so throws std::system_error and leaves nothing.
   struct STATE {
+    // A datagram socket never waits for the peer; a full send buffer is a failed send.
+    STATE() { socket.non_blocking(true); }
+
     asio::io_context io;
-    asio::ip::udp::socket socket{io};
+    asio::ip::udp::socket socket{io, asio::ip::udp::v4()};
   };
   std::mutex mutex_;
-  std::unique_ptr<STATE> state_;
+  std::unique_ptr<STATE> state_;  // null until a socket could be made
 };
 
 UdpSender& Sender() {
   static UdpSender sender;
   return sender;
+}
+
+// Why a datagram was not sent, for the operator: an errno value in the system's words, any other error in its
+// own message.
+platform::WORDS ReasonWords(const std::error_code& ec) {
+  const bool isErrno = ec.category() == std::system_category() || ec.category() == std::generic_category();
+  return isErrno ? platform::SystemWords(ec.value()) : platform::WORDS::Same(ec.message());
 }
 
 }  // namespace
@@ -70,13 +74,11 @@
   bool sent = false;
   if (peerPort_ != 0 && peerAddress_ != 0) {
     const std::error_code ec = Sender().SendTo(bytes, peerAddress_, peerPort_);
-    if (ec) {
-      TellCommandsNotSent(1, ec.category() == std::system_category() || ec.category() == std::generic_category()
-                                 ? platform::SystemWords(ec.value())
-                                 : platform::WORDS::Same(ec.message()));
+    sent = !ec;
+    if (sent) {
+      TellDevice(portText_, platform::DeviceFault::kNone);
     } else {
-      TellDevice(portText_, platform::DeviceFault::kNone);
-      sent = true;
+      TellCommandsNotSent(1, ReasonWords(ec));
     }
   }
   if (told) told(sent);
